When a model catalog test fails, its output often hides the reason. A lookup of a missing model ends in a bare out-of-range exception. The checks on catalogs loaded from disk do not say which models were found, and for an empty SPEED or number text the message shows nothing. A scratch catalog file that cannot be written goes unnoticed, so the loader gets the blame or a check passes on the wrong file. Failures should name the missing model, the models found, the input text and the system error. The existing checks must stay as strict as they are.

The assertions in these tests check the right things, but several of them fail without saying why. I see three separate causes: lookups that throw before any assertion runs, assertions that reduce a catalog to a bool or a size, and a fixture that ignores its own I/O errors. All three leave whoever reads a failed run guessing, so I treat them as one job.

The lookups come first. The defaults test binds `*catalog.at("Plain")` directly, and the speed test calls `catalog.at("M")` inside its loop. `ModelCatalog` is an `unordered_map` of `unique_ptr`, so a missing key makes `at` throw `std::out_of_range`. The text of that exception belongs to the standard library and does not mention the model. If the list reader ever stored "Pla" in place of "Plain", the output would contain neither name, although the wrong name is exactly the clue one needs.

The fix is a predicate, `hasModel`, that returns `::testing::AssertionResult`. In that same example it yields `no model "Plain" in { "Pla" }`, reported at the line of the `ASSERT_TRUE` that calls it. It also covers an entry whose pointer is null, because the present code would dereference that pointer and could bring down the whole test program.

I considered a helper that returns the record itself and records a failure when the model is missing. Such a helper must return something in the failing case, and a blank record would set off a row of follow-up failures about the id, the speeds and the unit that are only noise. It would also report its own line rather than the caller's. Throwing an exception with a better text would lose the line number as well. The predicate avoids both problems and leaves the existing `at` calls as they are once the check has passed.

In the speed test I do not want a missing "M" to end the loop, which is what the exception does today. The four texts are independent, and knowing whether one or all of them fail is useful. So the loop stores the result, reports it with `EXPECT_TRUE` and continues with the next text when the model is absent. This needs no change to the case table.

The same loop has a weaker spot in its messages. Both expectations stream `c.text`, and one of the cases is the empty text, so its failure message adds nothing at all. The case `" , ips ,, 2.5 , "` has leading and trailing blanks that are hard to make out without quotes. A `SCOPED_TRACE` with the text in quotes gives `SPEED=""` for the empty case, and it applies to the `hasModel` check and to both comparisons without being repeated. The `profileInteger` loop has the same flaw with its `""` entry, and there quoting the text in the message is enough.

The second cause shows in the tests that load from disk. `EXPECT_TRUE(theModelCatalog.empty())` prints only that the value was false, followed by a label such as "empty file". Yet the contents tell the causes apart: the built-in table means the loader took the file as absent, whereas odd names mean it parsed rubbish. The two comparisons with `21u` print the sizes but not the names, and they carry no label for the situation being tested.

A second predicate, `holdsModels`, compares the size with an expected count and lists the names on failure. Suppose the empty file led to the built-in table. Today the output says that `empty()` was false where true was expected, plus "empty file". With the predicate it reads `21 models instead of 0:` followed by the names in braces, with the label still there. A size of 0 and `empty()` mean the same thing for this map, so the check is exactly as strict as before.

For the names I use `::testing::PrintToString` on the set that `namesOf` returns. The set is sorted, so the text does not depend on the hash order of the map. The printer puts strings in quotes and escapes unprintable bytes, which matters if the binary file ever produces names. It also shortens long containers, and that is why the message states the count separately.

The third cause is `write`, which streams into a temporary `ofstream` and never looks at its state. If the file cannot be opened, no file exists and the loader correctly falls back to the built-in table, so the "empty file" check fails and accuses the loader. The quieter variant is worse. If the disk fills up while the 70000 bytes of the binary case are being written, the loader reads a shorter file, and the check may pass without having tested what its label claims.

So `write` has to close the stream explicitly and test it afterwards, because buffered data may only fail on the final flush and the destructor discards that error. On failure I throw `fs::filesystem_error` with the path and the error code. The fixture already relies on throwing filesystem calls such as `fs::remove_all`, and GoogleTest by default reports an exception from a test body as a failure. An `ASSERT_` inside the helper would only return from the helper, and the test would carry on with the bad file.

The error code needs some care. The standard does not promise that a stream sets `errno`, although on POSIX systems it probably does, since the stream ends in ordinary file calls. I clear `errno` before opening, copy it before building any strings, and use `EIO` when it is still zero, so the exception never claims success. The `mkfifo` call gets similar treatment: its `errno` is captured at once and turned into text. Today a failure there prints only that -1 is not 0, which does not separate a file system without pipes from a permission problem.

These paths run only when something is wrong, so they need tests of their own. One test builds a catalog from "B-2, A-1", checks that both predicates accept what is there, and pins the texts for the missing "C-3" and for a wrong count of 0. The other puts a directory under the catalog file's name and calls `write`. Opening a directory for writing fails even for a privileged user, which a test based on file permissions could not guarantee. It expects the path and a nonzero code, but not a particular error number, because that number depends on the stream library.

In the huge-file test the comparison of names stays an `EXPECT_EQ`, so that a catalog with an extra model still gets its model code checked. I only put `hasModel` in front of the `at("VL-1")` lookup, so a missing model stops the test with a readable message rather than an exception. The new code needs `<cerrno>` for `errno` and `<system_error>` for the error code and its category. Everything else comes from headers the tests already use, and the catalog code itself does not change.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace velmora::app {
 namespace {
@@ -35,6 +37,38 @@
     std::set<std::string> names;
     for (const auto& entry : catalog) names.insert(entry.first);
     return names;
+}
+
+// Whether the catalog has a record under this name; a failure says which names it has instead.
+::testing::AssertionResult hasModel(const ModelCatalog& catalog, const std::string& name) {
+    const auto it = catalog.find(name);
+    if (it == catalog.end()) {
+        return ::testing::AssertionFailure()
+               << "no model \"" << name << "\" in " << ::testing::PrintToString(namesOf(catalog));
+    }
+    if (!it->second) return ::testing::AssertionFailure() << "model \"" << name << "\" has no record";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the catalog has this many models; a failure says which ones it has.
+::testing::AssertionResult holdsModels(const ModelCatalog& catalog, std::size_t count) {
+    if (catalog.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << catalog.size() << " models instead of " << count << ": "
+                                         << ::testing::PrintToString(namesOf(catalog));
+}
+
+TEST(ModelCatalogChecks, FailuresNameTheModelsFound) {
+    const ModelCatalog catalog = catalogOf("[SUPPORT]\nPRINTER_LIST=B-2, A-1\n");
+    EXPECT_TRUE(hasModel(catalog, "A-1"));
+    EXPECT_TRUE(holdsModels(catalog, 2));
+
+    const ::testing::AssertionResult missing = hasModel(catalog, "C-3");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no model \"C-3\" in { \"A-1\", \"B-2\" }");
+
+    const ::testing::AssertionResult miscounted = holdsModels(catalog, 0);
+    EXPECT_FALSE(miscounted);
+    EXPECT_STREQ(miscounted.message(), "2 models instead of 0: { \"A-1\", \"B-2\" }");
 }
 
 TEST(ModelCatalogFile, ListItemsAreTrimmedEmptyOnesSkippedAndRepeatsMerged) {
@@ -48,6 +82,7 @@
 
 TEST(ModelCatalogFile, ModelWithoutSectionGetsTheDefaults) {
     const ModelCatalog catalog = catalogOf("[SUPPORT]\nPRINTER_LIST=Plain\n");
+    ASSERT_TRUE(hasModel(catalog, "Plain"));
     const ModelRecord& r = *catalog.at("Plain");
     EXPECT_EQ(r.shortName, "Plain");  // no "-": the whole name
     EXPECT_EQ(r.id, "0000");
@@ -91,9 +126,13 @@
         {many, "u", first24},                    // more than 24 speeds: the first 24 kept
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("SPEED=\"" + c.text + "\"");
         const ModelCatalog catalog = catalogOf("[SUPPORT]\nPRINTER_LIST=M\n[M]\nSPEED=" + c.text + "\n");
-        EXPECT_EQ(catalog.at("M")->speedUnit, c.unit) << c.text;
-        EXPECT_EQ(speedsOf(*catalog.at("M")), c.speeds) << c.text;
+        const ::testing::AssertionResult listed = hasModel(catalog, "M");
+        EXPECT_TRUE(listed);
+        if (!listed) continue;  // the remaining texts are still worth checking
+        EXPECT_EQ(catalog.at("M")->speedUnit, c.unit);
+        EXPECT_EQ(speedsOf(*catalog.at("M")), c.speeds);
     }
 }
 
@@ -102,7 +141,9 @@
         {"+12", 12}, {"-5", -5}, {"131abc", 131}, {"abc", 0}, {"", 0}, {"0x10", 0}, {"- 3", 0},
         {"4294967295", -1},  // wraps at 32 bits rather than overflowing
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(profileInteger(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(profileInteger(text), expected) << "text \"" << text << "\"";
+    }
 }
 
 TEST(ModelCatalogBuiltIn, HasTheTwentyOneModelsWithTheirCodesAndSpeeds) {
@@ -140,41 +181,65 @@
         fs::remove_all(dir_);
     }
     fs::path file() const { return dir_ / kModelCatalogFileName; }
-    void write(const std::string& text) const { std::ofstream(file(), std::ios::binary) << text; }
+    // Throws, as the filesystem calls here do, when the text could not be written whole: the test
+    // would otherwise go on with a missing or shortened file and blame the catalog for it.
+    void write(const std::string& text) const {
+        errno = 0;
+        std::ofstream out(file(), std::ios::binary);
+        out << text;
+        out.close();  // flushes, so a full disk shows here
+        if (!out) {
+            const int error = errno != 0 ? errno : EIO;
+            throw fs::filesystem_error("cannot write " + std::to_string(text.size()) + " bytes", file(),
+                                       std::error_code(error, std::generic_category()));
+        }
+    }
     void load() const { LoadModelCatalog(dir_.string()); }
 
     fs::path dir_;
 };
+
+TEST_F(ModelCatalogLoad, ScratchFileThatCannotBeWrittenIsReported) {
+    fs::create_directory(file());
+    try {
+        write("[SUPPORT]\n");
+        ADD_FAILURE() << "writing to a directory went unnoticed";
+    } catch (const fs::filesystem_error& e) {
+        EXPECT_EQ(e.path1().string(), file().string());
+        EXPECT_NE(e.code().value(), 0) << e.what();
+    }
+}
 
 TEST_F(ModelCatalogLoad, NoFileOrUnknownDirectoryGivesTheBuiltInTable) {
     write("");
     LoadModelCatalog((dir_ / "elsewhere").string());
-    EXPECT_EQ(theModelCatalog.size(), 21u);
+    EXPECT_TRUE(holdsModels(theModelCatalog, 21)) << "directory that does not exist";
     FreeModelCatalog();
     LoadModelCatalog("");  // would otherwise look for the file in the root directory
-    EXPECT_EQ(theModelCatalog.size(), 21u);
+    EXPECT_TRUE(holdsModels(theModelCatalog, 21)) << "empty directory name";
 }
 
 TEST_F(ModelCatalogLoad, UnusableFilesGiveAnEmptyCatalog) {
     write("");
     load();
-    EXPECT_TRUE(theModelCatalog.empty()) << "empty file";
+    EXPECT_TRUE(holdsModels(theModelCatalog, 0)) << "empty file";
 
     std::string binary(70000, '\0');
     for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>((i * 131u) % 256u);
     write(binary);
     load();
-    EXPECT_TRUE(theModelCatalog.empty()) << "binary file";
+    EXPECT_TRUE(holdsModels(theModelCatalog, 0)) << "binary file";
 
     fs::remove(file());
     fs::create_directory(file());
     load();
-    EXPECT_TRUE(theModelCatalog.empty()) << "directory under the file's name";
+    EXPECT_TRUE(holdsModels(theModelCatalog, 0)) << "directory under the file's name";
 
     fs::remove(file());
-    ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
+    const int pipeError = ::mkfifo(file().c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "mkfifo: " << std::generic_category().message(pipeError);
     load();  // would wait forever for a writer if the pipe were opened for a plain read
-    EXPECT_TRUE(theModelCatalog.empty()) << "pipe under the file's name";
+    EXPECT_TRUE(holdsModels(theModelCatalog, 0)) << "pipe under the file's name";
 }
 
 TEST_F(ModelCatalogLoad, HugeFileIsReadFromItsStartOnly) {
@@ -186,6 +251,7 @@
     fs::resize_file(file(), 50'000'000);
     load();
     EXPECT_EQ(namesOf(theModelCatalog), (std::set<std::string>{"VL-1", "VL-2"}));
+    ASSERT_TRUE(hasModel(theModelCatalog, "VL-1"));
     EXPECT_EQ(theModelCatalog.at("VL-1")->modelType, 7);
 }
 
